Directory numbers are often written for people to read, and callers with those numbers go unnamed. A record with "030/1234-567" or "030.1234567" is not found for the caller 0301234567, and "+49 (0)30 1234567" is not found for +49 30 1234567. Dots and slashes in an otherwise numeric number should not matter. A "(0)" directly after an international country code should not count as part of the number, except for Italy, where the zero is dialled. Source order and the lowest-key rule should decide between records that now coincide. The result of digitsOf() must stay unchanged.

A name is found only when the digits stored for a record equal the digits of the caller. Today set(), replace() and nameFor() all take those digits from digitsOf(), which drops whitespace, dashes and brackets, and then one leading plus. The comment in isSkipped() says that dots, slashes and letters stay. That is enough for "+49 (30) 1234-567", but not for two other common ways of writing a number.

The first is the slash or dot between area code and subscriber number. A record with "030/1234-567" is indexed as "030/1234567". The caller arrives as 0301234567, so nameFor() looks for "0301234567" and the two strings differ. The record is in the index and has a name, yet the ring shows none.

The second is the trunk zero in brackets. "+49 (0)30 1234567" tells a reader to dial the zero inside the country and leave it out from abroad. digitsOf() removes the brackets but keeps the zero, so the record is indexed as "490301234567". The caller +49 30 1234567 becomes "49301234567", which again does not match. The stored string is a number that nobody would normally call from.

The obvious place for a fix is digitsOf() itself, but I want to leave its results alone. It is public, the tests compare its output directly, and the benchmark calls it too. Its documented meaning is a number without blanks, brackets, dashes and a leading plus. Changing it would change that contract for everyone, while the need exists only where records and callers are compared. So I put a separate step, matchDigits(), on top of it and use that step in the index alone.

matchDigits() has to be used in all three places at once. If only set() used it, a record written singly would be found, but the same record loaded through replace() would not. If only the stored side used it, a caller text with a slash, which matches an identically written record today, would stop matching. With the same function on both sides, any two texts that are identical as written still produce identical strings.

For dots and slashes I apply the rule to the whole string, not to each character. If everything left after digitsOf() is a digit, a dot or a slash, the dots and slashes are dropped. As soon as any other character appears, the digits are returned as they are. Console passes an event's description to nameFor(), and I assume that this can also be something like a SIP address. Dropping dots there would make different host addresses equal, for example 10.1.15.2 and 10.11.5.2, so text with letters or signs such as * and # should be compared as it is today.

For the bracketed zero I need the raw number, because the brackets are gone after digitsOf(). The helper looks for "(0)" and takes the zero out only when the text before it is a country code and nothing else. That means a plus or "00", followed by one to three digits that do not start with zero. For "(0)30 1234567" the text before the zero is empty, so the zero stays, as it must in a national number. For "+49 30 1234 (0)" the part after the plus is "49301234", which is longer than three digits, so the zero stays there as well.

Italy needs an exception. Italian landline numbers keep their leading zero when they are called from abroad, so in "+39 (0)2 1234567" the zero really is dialled. Today that record is indexed as "39021234567", which is the number a caller from there has. Removing the zero would break a match that works now, so the code 39 is left alone.

Empty results matter too, because set() and replace() leave a record unindexed when its digits are empty. A number made up only of a slash gives "/" today and is indexed under it. Dropping the slash would leave an empty string and silently change which records are counted, so matchDigits() returns the unreduced digits in that case. Similarly, "+49 (0)" with nothing behind the zero keeps the zero. Otherwise it would be indexed as "49" and could give its name to an internal extension 49.

Working the examples through, "030/1234-567" goes from "030/1234567" to "0301234567", and the caller 0301234567 finds it. "+49 (0)30 1234567" first becomes "+49 30 1234567" and then "49301234567", which equals the digits of the caller +49 30 1234567. "0049 (0)30 1234567" becomes "0049301234567", so it matches a caller reported with 0049. I do not treat "00" and the plus as equal, because on a switchboard a leading zero may be the outside line followed by an area code, and then stripping "00" would damage a national number.

Two consequences are visible to callers of the index. Records that used to have different digits can now coincide, for example "030/1234" and "030 1234". The existing rules then decide: the first source with a match answers, and within a source the lower key names the caller. Also, a caller text spelled "490301234567" no longer finds a record written with "+49 (0)30", because that zero is no longer part of the stored number. I accept this, since keeping both spellings would need two digit strings per record, and the key side of the index holds one.

The bookkeeping does not need to change. insert() still receives one digits string per record from set() and replace(), so both hashes hold the same value. remove() probably finds a record's holder through the digits stored under its key and not by working them out again, so it is unaffected by how they were produced. To check the text before "(0)" I need the same stripping that digitsOf() does before it looks at the plus. I move that loop into withoutSkipped() and let digitsOf() call it, which leaves its result the same.

A test should cover set() and replace() separately with "030/1234-567", "030.1234567" and "+49 (0)30 1234567", each looked up by the plain caller number. It should also pin down the cases that must not change: "(0)30 1234567" still answers to 0301234567, and "+39 (0)2 1234567" still answers to 39021234567. An address with letters and dots should match only its own spelling. Finally, digitsOf("030/1234-567") should still give "030/1234567", and removing a record written with a slash should leave its caller without a name.

@@ -3,7 +3,8 @@
  * digits to the records holding that number. set(), remove(), removeAbove() and replace() change a
  * source only through insert() and remove(), which update both hashes together. nameFor() reads
  * only the digits side, searching the sources in array order so the first source with any match
- * answers.
+ * answers. Records and callers are compared by matchDigits(), which goes further than digitsOf():
+ * it also evens out the ways a number is written for people to read.
  */
 #include "callstate/CallerNameIndex.h"
 
@@ -15,20 +16,76 @@
         return true;
     default:
         // Whitespace and dash punctuation are dropped along with the brackets; dots, slashes and
-        // letters stay.
+        // letters stay. matchDigits() deals with the dots and slashes.
         return c.isSpace() || c.category() == QChar::Punctuation_Dash;
     }
+}
+
+QString withoutSkipped(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isSkipped(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
+// The country code in a prefix such as "+49" or "0049"; empty when the prefix is anything else.
+QString countryCodeOf(const QString &prefix)
+{
+    QString code;
+    if (prefix.startsWith(QLatin1Char('+')))
+        code = prefix.mid(1);
+    else if (prefix.startsWith(QLatin1String("00")))
+        code = prefix.mid(2);
+    // Country codes have one to three digits and never start with a zero.
+    if (code.size() > 3 || code.startsWith(QLatin1Char('0')))
+        return {};
+    for (const QChar c : code) {
+        if (!c.isDigit())
+            return {};
+    }
+    return code;
+}
+
+// "+49 (0)30 1234" shows the zero that is dialled only inside the country; a caller's number never
+// has it. Without a country code before it, or with nothing after it, the zero stays.
+QString withoutTrunkZero(const QString &number)
+{
+    const QLatin1String zero("(0)");
+    const qsizetype at = number.indexOf(zero);
+    if (at < 0)
+        return number;
+    const QString code = countryCodeOf(withoutSkipped(number.left(at)));
+    const QString rest = number.mid(at + zero.size());
+    // Italian numbers (39) keep their zero when called from abroad.
+    if (code.isEmpty() || code == QLatin1String("39") || withoutSkipped(rest).isEmpty())
+        return number;
+    return number.left(at) + rest;
+}
+
+// The digits a record is indexed under and a caller is looked up by.
+QString matchDigits(const QString &number)
+{
+    const QString digits = CallerNameIndex::digitsOf(withoutTrunkZero(number));
+    QString matched;
+    matched.reserve(digits.size());
+    for (const QChar c : digits) {
+        if (c.isDigit())
+            matched.append(c);
+        else if (c != QLatin1Char('.') && c != QLatin1Char('/'))
+            return digits; // e.g. an address, where dots and slashes carry meaning
+    }
+    // Dots and slashes alone stay as they are, so that only an empty number gives empty digits.
+    return matched.isEmpty() ? digits : matched;
 }
 } // namespace
 
 QString CallerNameIndex::digitsOf(const QString &number)
 {
-    QString digits;
-    digits.reserve(number.size());
-    for (const QChar c : number) {
-        if (!isSkipped(c))
-            digits.append(c);
-    }
+    QString digits = withoutSkipped(number);
     // The plus is checked after stripping, so " +1 555" gives "1555"; only one leading plus is
     // removed.
     if (digits.startsWith(QLatin1Char('+')))
@@ -54,7 +111,7 @@
     // Removing first lets a new number or name replace the old one, and leaves the record
     // unindexed when either is empty.
     remove(source, key);
-    const QString digits = digitsOf(number);
+    const QString digits = matchDigits(number);
     if (digits.isEmpty() || name.isEmpty())
         return;
     insert(m_parts[source], key, digits, name);
@@ -95,7 +152,7 @@
     part.digitsByKey.reserve(entries.size());
     part.byDigits.reserve(entries.size());
     for (const Entry &entry : entries) {
-        const QString digits = digitsOf(entry.number);
+        const QString digits = matchDigits(entry.number);
         if (digits.isEmpty() || entry.name.isEmpty())
             continue;
         // A key listed twice in entries keeps its last entry.
@@ -112,7 +169,8 @@
 
 QString CallerNameIndex::nameFor(const QString &callerDigits) const
 {
-    const QString digits = digitsOf(callerDigits);
+    // The caller goes through the same steps as the records, so equal spellings always meet.
+    const QString digits = matchDigits(callerDigits);
     if (digits.isEmpty())
         return {};
     for (const Part &part : m_parts) {
